A section header with a comment after it on the same line, such as `[Uninstall] ; files to remove`, is not read as a header for the section it names. The keys below it are then lost or land under the wrong section. A named header followed by a `;` comment should open its section, whether or not the comment itself contains `=` or ends in `]`. Headers without a comment must read as they do today.

Parse accepts a header only when the trimmed line starts with `[` and its very last character is `]`. For `[Uninstall] ; files to remove` the last character is `e`, so the line falls through to the key branch. There it has no `=`, so it cannot be a key either, and `section` keeps its previous value. Keys that follow are probably filed under the section before it, or skipped if `haveSection` is still false. The uninstaller asks for the keys of `Uninstall` and reports that there are none when GetKeys fails, so one harmless comment can make a good list look empty.

Two variants are worse than a skipped line. With `[Uninstall] ; version=2`, once a section is open, the key branch finds the `=` inside the comment and treats `[Uninstall] ; version` as a key. With `[Uninstall] ; see [Other]` the last character is `]`, so the present test succeeds but the section is named `Uninstall] ; see [Other`. Under the new lines both give the section `Uninstall`. That is a deliberate change of result for such lines.

Cutting every line at its first `;` before looking at it would be shorter, but it would also shorten values that contain a semicolon, and nothing asks for that. I therefore keep the comment rule to headers, in a small helper next to Trim. It takes the first `]`, skips blanks and tabs, and treats the rest as a comment only if the next character is `;`. In `[0]=x ;y` the character after the bracket is `=`, and the line does not end in `]`, so it still goes to the key branch.

When no comment follows the first bracket, the helper falls back to the present rule: the line must end in `]`, and the name is everything between the outer brackets. So `[a[0]]` still gives `a[0]`, and `[]]` still gives `]`. The comment form uses the first `]` alone, because searching for a later one could turn a key line such as `[0]=[x] ;y` into a header. A header with nothing between its brackets names no section, so the comment rule requires `close > 1`, and `[] ; note` is still not a header.

The helper must write `name` only when it succeeds, because Parse passes its running `section` and an ordinary key line must not disturb it. The check for more than two characters stays in front, so a plain `[]` never reaches the helper. Tests should pin down `[Uninstall] ; files to remove`, the same header with no blank before the `;`, the two variants with `=` and a closing bracket in the comment, and `[0]=x ;y` as a key line. A plain `[Uninstall]` and `[a[0]]` belong beside them to hold the existing results.

@@ -10,6 +10,26 @@
     if (first == std::wstring::npos) return L"";
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Reads the section name out of a trimmed header line. Gives false, and leaves `name` alone, when
+// the line is no header. A comment may follow the first ']' of a header that names a section.
+// Example: L"[Uninstall] ; files" and L"[Uninstall]" both give "Uninstall".
+bool ReadHeader(const std::wstring& line, std::wstring& name) {
+    if (line.empty() || line.front() != L'[') return false;
+    size_t close = line.find(L']');
+    if (close == std::wstring::npos) return false;
+    // Only blanks may stand between the bracket and the ';'. In "[0]=x ;y" the next character is
+    // '=', so that line stays a key line.
+    const size_t next = line.find_first_not_of(L" \t", close + 1);
+    const bool comment = close > 1 && next != std::wstring::npos && line[next] == L';';
+    if (!comment) {
+        // Without a comment the outer brackets count, so "[a[0]]" gives "a[0]".
+        if (line.back() != L']') return false;
+        close = line.size() - 1;
+    }
+    name = line.substr(1, close - 1);
+    return true;
 }
 
 }  // namespace
@@ -32,8 +52,8 @@
         // A "[]" line is dropped here, and so are short lines such as "a=". "a=1", with three
         // characters, is the shortest key line that is kept.
         if (line.size() > 2) {
-            if (line.front() == L'[' && line.back() == L']') {
-                section = line.substr(1, line.size() - 2);
+            // `section` keeps its value when the line is no header.
+            if (ReadHeader(line, section)) {
                 haveSection = true;
             } else if (line.front() != L';' && haveSection) {
                 const size_t equals = line.find(L'=');
